When one of the write guard tests fails, the output says too little to find the cause. A refused open or a failed removal gives no system error, and a write that fails after a successful open goes unnoticed. A file outside the working folder that was deleted looks the same as one that was emptied. Where several names or open modes are tried in a loop, the damage is checked only at the end, so the attempt that caused it stays unknown. Failures should name the attempt, the system error where there is one, and the state of the outside file. The existing expectations must keep their strength.

The fixture has two helpers that the tests rely on, and both discard information. `WriteThrough` returns a plain `bool`, so when `OpenWorldFile` returns null, the reason in `errno` is lost. `Outside` reads a file from the outside folder into a string, and if the stream does not open, the string is simply empty. These tests check a guard whose failures can depend on the platform and the file system, so the first failure message should be enough to start from.

`WriteThrough` also ignores the results of `fputs` and `fclose`. It returns true as soon as the open succeeds, even if nothing reaches the disk. A test that then looks at the file would fail on the content, or on a later step, with no hint that the write itself went wrong. That is a gap in the diagnostics, because the helper is the one place that knows about it.

The loop in `LinkAtTheFilesPlaceIsNotFollowedByAnyWriteMode` has a subtler problem. It tries eight modes with two spellings each, so sixteen opens, and looks at `victim.txt` once after all of them. Suppose an implementation opens the file with truncation first and only then notices the link and returns null. Each `EXPECT_FALSE` passes, and only the final comparison fails, without saying which mode or spelling emptied the file. The removal loop has the same shape, with three names and the outside files checked after the last one.

For the helper results I use `::testing::AssertionResult`. It fits because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message, so the `WriteThrough` calls elsewhere in the fixture keep compiling unchanged. The alternative is to stream extra text at each call, as the loop already does with `<< mode`. That would repeat the same text many times, and `errno` could be overwritten by the time the message is built. Capturing it right after the call inside the helper is safer.

The important edge case is what `WriteThrough` returns when the open succeeds but the write fails. Returning a failure would be wrong: the guard tests expect false, so an open that should have been refused would pass whenever the write happened to fail. I therefore keep the meaning of the result strictly tied to the open, and report a failed write or close through `ADD_FAILURE`. An accepted open still counts as accepted, and the write problem appears as a separate failure.

I set `errno` to zero before each call whose error I report. The header promises that `OpenWorldFile` fails in certain situations, but it does not promise a particular `errno`, so a refusal decided by the module's own check may leave it unset. `ErrorText` says "errno not set" for zero instead of printing a misleading success text. A non-zero value can still come from an earlier probing step inside the module, so it is a hint and no test should assert on it.

For the outside files I replace `Outside` with `OutsideHolds`, which takes the expected content and tells two cases apart. If the file cannot be opened, the message says so and lists what the outside folder does contain. If it opens but the content differs, the message shows both contents. The comparison remains exact equality, so nothing that failed before passes now. The listing also helps in `FolderLinkLeadingOutIsNotWrittenThrough`, where a file that should not exist is found in that folder.

As a concrete case, take the truncating implementation described above, with mode "w" and the name `config\UMmutmp.cfg`. Under the present lines `WriteThrough` returns false, the loop runs on without a complaint, and the final check compares an empty string with "keep me". Under the new lines the first pass of the loop already fails, with a trace naming `config\UMmutmp.cfg` and mode w, and the message `victim.txt holds "", expected "keep me"`. Later passes fail too, since nothing restores the file, but the first failure identifies the culprit.

A second case is a removal of `config\victim.txt` that deletes the outside file and yet returns -1. Today the return value check passes and `Outside("victim.txt")` gives an empty string, exactly as if the file had been emptied. With the new lines the trace names `config\victim.txt`, and the message says that `victim.txt` cannot be opened and that the outside folder holds `UMmutmpT.cfg`. That points at a deletion straight away.

To get the attempt into the output, I move the checks on the outside files into the loops and put a `SCOPED_TRACE` at the top of each pass. In the write test this needs an inner loop over the two spellings, so that a failure can be tied to one spelling as well as one mode. I use `EXPECT` rather than `ASSERT` there, because stopping at the first damage would skip the remaining modes, and the present loop covers them all. The symbolic link itself is also checked in each pass, since a mode that replaces it would otherwise be just as hard to identify.

Removals that should succeed get a small helper, `RemoveThrough`, which is true only when `RemoveWorldFile` returns 0 and otherwise reports the returned value and the error. The refused removals keep their direct comparison with -1. Folding them into `EXPECT_FALSE` would accept any non-zero value, which is a weaker check than the present one. There is also little to gain, as a removal that wrongly succeeds has no error to report.

What the tests pin down remains the same behaviour: writes and removals that would leave the working folder are refused, and the outside files stay as they were. The additional checks inside the loops should hold for a correct guard, because they assert after each attempt what is asserted today after the last one, and nothing in between repairs a damaged file. Besides the helpers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,19 +39,64 @@
     TempFolder::TearDown();
   }
 
-  std::string Outside(const std::string& name) const {
-    std::ifstream in(outside_ + "/" + name, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return s;
+  // The names in the outside folder, each after a space, for failure messages.
+  std::string OutsideEntries() const {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(outside_, ec))
+      names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
   }
 
-  // Writes `text` through OpenWorldFile; false when the open is refused.
-  static bool WriteThrough(const char* name, const char* mode, const char* text) {
+  // Whether `name` in the outside folder still holds `expected`. A failure
+  // tells a file that is gone from one whose content changed.
+  ::testing::AssertionResult OutsideHolds(const std::string& name,
+                                          const std::string& expected) const {
+    std::ifstream in(outside_ + "/" + name, std::ios::binary);
+    if (!in) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be opened; the outside folder holds" << OutsideEntries();
+    }
+    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (s == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << s << "\", expected \"" << expected << "\"";
+  }
+
+  static std::string ErrorText(int error) {
+    return error == 0 ? "errno not set" : std::strerror(error);
+  }
+
+  // Writes `text` through OpenWorldFile; false when the open is refused, and
+  // only then: a write that fails after the open is a test failure of its own.
+  static ::testing::AssertionResult WriteThrough(const char* name, const char* mode,
+                                                 const char* text) {
+    errno = 0;
     FILE* f = OpenWorldFile(name, mode);
-    if (!f) return false;
-    std::fputs(text, f);
-    std::fclose(f);
-    return true;
+    const int openError = errno;
+    if (!f) {
+      return ::testing::AssertionFailure()
+             << name << " refused for mode " << mode << ": " << ErrorText(openError);
+    }
+    errno = 0;
+    const bool written = std::fputs(text, f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    const int writeError = errno;
+    if (!written || !closed) {
+      ADD_FAILURE() << name << " opened for mode " << mode
+                    << " but not written: " << ErrorText(writeError);
+    }
+    return ::testing::AssertionSuccess() << name << " opened for mode " << mode;
+  }
+
+  // Removes through RemoveWorldFile; true when it returns 0.
+  static ::testing::AssertionResult RemoveThrough(const char* name) {
+    errno = 0;
+    const int result = RemoveWorldFile(name);
+    const int removeError = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " not removed, result " << result << ": " << ErrorText(removeError);
   }
 
   std::string outside_;
@@ -58,19 +105,23 @@
 TEST_F(WriteGuard, LinkAtTheFilesPlaceIsNotFollowedByAnyWriteMode) {
   fs::create_symlink(outside_ + "/victim.txt", "config/UMmutmp.cfg");
   for (const char* mode : {"w", "wb", "a", "ab", "r+", "rb+", "w+", "a+"}) {
-    EXPECT_FALSE(WriteThrough("config\\UMmutmp.cfg", mode, "overwritten")) << mode;
-    EXPECT_FALSE(WriteThrough("CONFIG\\ummutmp.CFG", mode, "overwritten")) << mode;
+    for (const char* name : {"config\\UMmutmp.cfg", "CONFIG\\ummutmp.CFG"}) {
+      SCOPED_TRACE(std::string(name) + " with mode " + mode);
+      EXPECT_FALSE(WriteThrough(name, mode, "overwritten"));
+      // Checked after each attempt: a refused open may still have done damage.
+      EXPECT_TRUE(OutsideHolds("victim.txt", "keep me"));
+      EXPECT_TRUE(fs::is_symlink("config/UMmutmp.cfg"));
+    }
   }
-  EXPECT_EQ(Outside("victim.txt"), "keep me");
-  EXPECT_TRUE(fs::is_symlink("config/UMmutmp.cfg"));
 }
 
 TEST_F(WriteGuard, FolderLinkLeadingOutIsNotWrittenThrough) {
   fs::create_symlink(outside_, "Exchange");
   EXPECT_FALSE(WriteThrough("Exchange\\UMmutmpT.cfg", "wb", "record"));
   EXPECT_FALSE(WriteThrough("exchange\\victim.txt", "w", "overwritten"));
-  EXPECT_FALSE(fs::exists(outside_ + "/UMmutmpT.cfg"));
-  EXPECT_EQ(Outside("victim.txt"), "keep me");
+  EXPECT_FALSE(fs::exists(outside_ + "/UMmutmpT.cfg"))
+      << "the outside folder holds" << OutsideEntries();
+  EXPECT_TRUE(OutsideHolds("victim.txt", "keep me"));
 }
 
 // The crew exchange file is removed the same way it is written: not through
@@ -79,23 +130,25 @@
   fs::remove("config");
   fs::create_symlink(outside_, "config");
   std::ofstream(outside_ + "/UMmutmpT.cfg") << "theirs";
-  for (const char* name : {"config\\UMmutmpT.cfg", "CONFIG\\ummutmpt.cfg", "config\\victim.txt"})
-    EXPECT_EQ(RemoveWorldFile(name), -1) << name;
-  EXPECT_EQ(Outside("UMmutmpT.cfg"), "theirs");
-  EXPECT_EQ(Outside("victim.txt"), "keep me");
+  for (const char* name : {"config\\UMmutmpT.cfg", "CONFIG\\ummutmpt.cfg", "config\\victim.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RemoveWorldFile(name), -1);
+    EXPECT_TRUE(OutsideHolds("UMmutmpT.cfg", "theirs"));
+    EXPECT_TRUE(OutsideHolds("victim.txt", "keep me"));
+  }
 }
 
 TEST_F(WriteGuard, RemovalsInsideTheFolderStillWork) {
   // A link at the file's place goes itself; its target stays.
   fs::create_symlink(outside_ + "/victim.txt", "config/UMmutmp.cfg");
-  EXPECT_EQ(RemoveWorldFile("config\\UMmutmp.cfg"), 0);
+  EXPECT_TRUE(RemoveThrough("config\\UMmutmp.cfg"));
   EXPECT_FALSE(fs::is_symlink("config/UMmutmp.cfg"));
-  EXPECT_EQ(Outside("victim.txt"), "keep me");
+  EXPECT_TRUE(OutsideHolds("victim.txt", "keep me"));
   // A file through a folder link that stays inside.
   MakeFolder("store/deep");
   fs::create_symlink("store/deep", "Linked");
   ASSERT_TRUE(WriteThrough("linked\\UMmutmpT.cfg", "w", "transfer"));
-  EXPECT_EQ(RemoveWorldFile("LINKED\\ummutmpt.CFG"), 0);
+  EXPECT_TRUE(RemoveThrough("LINKED\\ummutmpt.CFG"));
   EXPECT_FALSE(fs::exists("store/deep/UMmutmpT.cfg"));
 }
 
